Published web pages carry files whose extensions we don't recognise: module scripts (.mjs), icons (.ico), AVIF images and web fonts (.woff, .woff2, .ttf, .otf). These are uploaded as application/octet-stream, so a browser can refuse the script or download the image instead of showing it. Give these extensions their proper content types. Types for extensions we already recognise must stay as they are.

content_type_for takes the text after the last dot of the file name, lower-cases it into ext, and compares it with a chain of literals: png, jpg, jpeg, webp, gif, html, htm, css, js, json and svg. Anything else falls through to the final application/octet-stream. The list already covers pages, style sheets and scripts, so it is clearly meant for web content, but it misses several files that such pages commonly load. The upload code passes this type on to qiniu_form as the type of the file part, so a generic answer here is probably what the stored object is served with later.

The missing type matters most for module scripts, because browsers check the type of a module strictly and do not run one served as application/octet-stream. An AVIF image opened by its own address is likely to be downloaded rather than displayed. Fonts and icons are more forgiving, but they have well-known types too, and there is no reason to announce them as unknown bytes.

The smallest solution would be more if lines in the chain. With seven more extensions, though, most of the function would be repeated comparisons, so I prefer a constexpr table of extension and type pairs, kExtensionTypes, with a short loop over it. A linear scan is fine for a list this short, and a map would bring construction at start-up for no gain. The entries are string_views over literals, so the returned view stays valid for the whole run, just as the literals returned today do. The eleven present extensions move into the table with their exact texts, including the charset on html and htm. For mjs I reuse application/javascript, so both script extensions agree. The fonts take the registered font/ types, and ico takes the widely used image/x-icon.

Two examples show the difference. For "app.mjs", ext is "mjs"; today no comparison matches and the result is application/octet-stream, whereas the table gives application/javascript. For "A.PNG", ext is "png" and the result is image/png both before and after. Because the lower-casing happens before the lookup, "Title.WOFF2" becomes font/woff2 without further work. A name ending in a dot, such as "a.", gives an empty ext; the table has no empty entry, so it still reaches the generic return. I leave plain text files generic on purpose, since a useful type for them would also have to claim a character set.

The signature is unchanged, so callers need no adjustment; they simply receive a more specific type for the seven extensions. Objects uploaded earlier keep the type they were stored with until they are uploaded again. The existing test already runs over pairs of path and type, so it should gain one pair per new extension, one of them in upper case, along with an unknown extension that still gives application/octet-stream. It still has to be checked that no present pair expects the generic type for one of the seven.

@@ -74,6 +74,32 @@
     return "https://upload-" + z + "." + domain;
 }
 
+namespace {
+
+// A file extension (lower case, without its dot) and the content type announced for it.
+struct ExtensionType {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+constexpr ExtensionType kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"avif", "image/avif"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+    {"html", "text/html; charset=utf-8"}, {"htm", "text/html; charset=utf-8"},
+    {"css", "text/css"},
+    {"js", "application/javascript"}, {"mjs", "application/javascript"},
+    {"json", "application/json"},
+    {"woff", "font/woff"}, {"woff2", "font/woff2"},
+    {"ttf", "font/ttf"}, {"otf", "font/otf"},
+};
+
+}  // namespace
+
 std::string_view content_type_for(std::string_view path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -83,15 +109,9 @@
     if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
     // Lower-cased, so "A.PNG" is image/png.
     const std::string ext = to_lower_text(name.substr(dot + 1));
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "webp") return "image/webp";
-    if (ext == "gif") return "image/gif";
-    if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
-    if (ext == "css") return "text/css";
-    if (ext == "js") return "application/javascript";
-    if (ext == "json") return "application/json";
-    if (ext == "svg") return "image/svg+xml";
+    for (const ExtensionType& known : kExtensionTypes) {
+        if (known.extension == ext) return known.content_type;
+    }
     return "application/octet-stream";
 }
 
